When a classification run leaves a class out because its statistics are singular, the message gives only the general reason. The user cannot tell which of the selected bands is to blame, so choosing a better training area or dropping a band is guesswork. For such a class, the message that Classify shows should also give the numbers of the bands that do not vary over the samples, and of the bands that are fully correlated with another one, in the interface language. Calling LeftOutReport directly should return the same text as today.

The report on left-out classes is built in LeftOutReport. For each such class it writes one line with the position in the class list, the title and a fixed text from MessageText(reason). Classify passes that report to messenger.ShowText. So for a singular class, the user learns that the class is unusable, but not which band makes it so.

The missing information is already there when the report is built. The file's opening comment says that the samples are turned into mean, covariance, inverse and triangular factor, and the ClassStatistics declaration has a covariance of bands x bands values, row by row. That the covariance is also kept for a singular class still has to be checked in StatisticsFromSamples. It probably is, because the covariance has to exist before the decomposition can fail.

Two causes can be read directly from that matrix. A band that has one value in all samples has variance 0 on the diagonal. Two bands in which one is a straight-line function of the other have a squared covariance equal to the product of their variances. Either cause makes the covariance matrix singular, and the user can act on both by moving the area or by leaving a band out.

LeftOutReport receives only the classes and the statistics. The statistics number their bands from 0, whereas the user knows a band by its file number. An image may be classified with bands 1, 2 and 4, so printing the matrix index would name the wrong band. Classify has the list of band numbers, so that list has to reach the code that builds the report.

LeftOutReport is declared in the header, so I keep its signature and its result. The loop moves into an internal LeftOutReportFor, which takes a pointer to the band numbers. LeftOutReport calls it with nullptr, which skips the new lines, while Classify passes &bands. A default argument on the public function would mean changing the header too, and direct callers do not need one.

The alternative is to append the band details in Classify after the report is complete. That would separate the details from the class they belong to, or would need a second loop with the titles repeated. Writing them directly under the class line keeps one loop and a message that reads from top to bottom. The details are indented, so they cannot be mistaken for another numbered class.

For the constant bands I compare the variance with exactly 0.0. This relies on the covariance being computed without rounding residue when a value repeats. It should hold for a running update whose mean equals the value after the first sample, because each later difference is then 0. I still want a test for it, since a different way of computing the covariance could leave a tiny positive variance there.

For correlated bands an exact comparison would be too strict, because the products of real covariances carry rounding errors. SingularBands therefore tests c * c against kFullCorrelation * vi * vj, where kFullCorrelation is 1.0 - 1e-12. Squaring the covariance also catches a band that falls exactly as the other rises. Constant bands have to be kept out of this test: for them both sides are 0, so they would count as correlated with every band.

Listing every correlated pair would grow quickly: with only two samples, all the bands that vary are fully correlated, and nine of them would give 36 pairs. Instead, each band is reported with the first earlier band that it matches, and the inner loop then stops. Nine such bands give eight pairs, which still name every band involved.

Take bands 1, 2 and 3 and a class "Water" at position 0, where band 2 reads 7 in all samples while bands 1 and 3 vary independently. In English the present report has, under its heading, " 0 Water: " followed by the general text, and nothing more. The new one in Classify adds a line "Bands that do not vary: 2" beneath it. Now take bands 1, 2 and 4 with the samples 10, 12, 14 in band 1, 20, 24, 28 in band 2 and 5, 9, 4 in band 4. The variances are 4, 16 and 7, and the covariance of bands 1 and 2 is 8, so 64 is compared with just under 64 and the added line is "Fully correlated bands: 1 and 2". Band 4 has a covariance of -1 with band 1 and -2 with band 2, which is far below the limit, so it is not named.

A class can also be singular because three or more bands depend on each other while no two of them are fully correlated. SingularBands then returns an empty string and the class keeps the one line it has today. Naming one of those bands would be arbitrary, so I prefer to add nothing. Classes left out for another reason are not examined at all, because they probably have no covariance to read.

Tests should run Classify with a RecordingMessenger and check the text for a constant band, for a band pair such as the one above, and for a class with both problems, which should get both lines. The band numbers should have a gap, so that an index printed by mistake is noticed. A further check should confirm that LeftOutReport on the same statistics still gives one line per class. The opening comment of the file has to mention the band numbers, and the comment on the numbers in the report has to say that it means the leading ones, since band numbers now appear as well.

@@ -3,9 +3,10 @@
  * and gives every pixel the class of smallest discriminant. Classify checks the size, creates the
  * three colour planes, opens the inputs and runs ComputeClassStatistics per class. That step
  * counts the samples, reads them with ReadAreaSamples and turns them into mean, covariance,
- * inverse and triangular factor. LeftOutReport lists the unusable classes; the usable ones feed a
- * FastClassifier that decides each row in turn. Its pixel cache and rest counter carry over from
- * one ClassifyRow call to the next.
+ * inverse and triangular factor. The unusable classes are listed in one message, which also names
+ * the bands that make a class singular; LeftOutReport gives the same list without the bands. The
+ * usable classes feed a FastClassifier that decides each row in turn. Its pixel cache and rest
+ * counter carry over from one ClassifyRow call to the next.
  */
 #include "core/analysis/classifier.h"
 
@@ -32,6 +33,9 @@
 // Start of the search for the smallest discriminant: a class whose value is not below it is never
 // chosen, and with none chosen the result is -1.
 constexpr double kNoBest = 1e38;
+// Two bands count as fully correlated when their squared covariance reaches this share of the
+// product of their variances; the distance from 1 leaves room for rounding.
+constexpr double kFullCorrelation = 1.0 - 1e-12;
 
 // Cholesky factor L (lower, row by row) of the symmetric part of m; false
 // unless m is positive definite.
@@ -511,11 +515,54 @@
   return out;
 }
 
-std::string LeftOutReport(const std::vector<ClassItem>& classes,
-                          const std::vector<ClassStatistics>& stats) {
+namespace {
+
+// The bands that make a class singular, one line for each kind of cause: bands with one value in
+// all samples, and bands that are a straight-line function of an earlier one. bands holds the band
+// number of each row of the covariance. Empty when neither is found, as when only three or more
+// bands together depend on each other.
+std::string SingularBands(const ClassStatistics& s, const std::vector<int>& bands) {
+  const bool english = CurrentLanguage() == Language::kEnglish;
+  const int n = s.bands;
+  std::string constant;
+  std::string correlated;
+  for (int j = 0; j < n; ++j) {
+    const double vj = s.covariance[j * n + j];
+    // The running update adds exactly 0 for a repeated value, so no tolerance is needed.
+    if (vj == 0.0) {
+      if (!constant.empty()) constant += ", ";
+      constant += Format("%d", bands[j]);
+      continue;
+    }
+    for (int i = 0; i < j; ++i) {
+      const double vi = s.covariance[i * n + i];
+      const double c = s.covariance[i * n + j];
+      // A constant band would pass the comparison with every other one: both sides are 0.
+      if (vi == 0.0 || c * c < kFullCorrelation * vi * vj) continue;
+      if (!correlated.empty()) correlated += ", ";
+      correlated += Format(english ? "%d and %d" : "%dと%d", bands[i], bands[j]);
+      // The first match is enough; listing all pairs of many such bands would flood the message.
+      break;
+    }
+  }
   std::string lines;
-  // Lines run over the shorter of the two lists; the numbers are positions in the class list,
-  // starting at 0.
+  if (!constant.empty())
+    lines += Format(english ? "     Bands that do not vary: %s\n" : "     値が変化しないバンド：%s\n",
+                    constant.c_str());
+  if (!correlated.empty())
+    lines += Format(english ? "     Fully correlated bands: %s\n" : "     完全に相関するバンド：%s\n",
+                    correlated.c_str());
+  return lines;
+}
+
+// The report of LeftOutReport; with bands given, a singular class is followed by the bands at
+// fault.
+std::string LeftOutReportFor(const std::vector<ClassItem>& classes,
+                             const std::vector<ClassStatistics>& stats,
+                             const std::vector<int>* bands) {
+  std::string lines;
+  // Lines run over the shorter of the two lists; the leading numbers are positions in the class
+  // list, starting at 0.
   for (size_t c = 0; c < classes.size() && c < stats.size(); ++c) {
     int reason = 0;
     switch (stats[c].status) {
@@ -528,9 +575,18 @@
     }
     lines += Format(CurrentLanguage() == Language::kEnglish ? "%2d %s: %s\n" : "%2d %s：%s\n",
                     static_cast<int>(c), classes[c].title.c_str(), MessageText(reason));
+    if (bands && stats[c].status == ClassStatus::kSingular)
+      lines += SingularBands(stats[c], *bands);
   }
   if (lines.empty()) return lines;
   return std::string(MessageText(kMsgClassesLeftOut)) + "\n" + lines;
+}
+
+}  // namespace
+
+std::string LeftOutReport(const std::vector<ClassItem>& classes,
+                          const std::vector<ClassStatistics>& stats) {
+  return LeftOutReportFor(classes, stats, nullptr);
 }
 
 bool Classify(const std::vector<int>& bands, const std::vector<ClassItem>& classes,
@@ -567,7 +623,7 @@
     if (!ComputeClassStatistics(classes[c], bands, sourceBase, width, height, stats[c], messenger,
                                 half))
       return false;
-  const std::string report = LeftOutReport(classes, stats);
+  const std::string report = LeftOutReportFor(classes, stats, &bands);
   if (!report.empty()) messenger.ShowText("土地被覆分類", report);
   // An empty list is a valid one: every pixel is black.
   if (requireUsableClass && !stats.empty() &&
